`read_driver FOLDER --check` ends with 0 whenever it finds no failure, even if hardly any read ended done or the kill cut none. A run in which one register never answered therefore looks as good as a real one.

Let the caller ask for a minimum with `--min-udp N`, `--min-serial N`, `--min-cut-udp N` and `--min-cut-serial N`. If a minimum is missed and nothing else failed, the check should name the shortfall and end with 3. Arguments after `--check` that it cannot understand should end it with 2 before it touches the folder. A plain `--check` must behave as it does today.

The check turns everything it finds into one number: its last statement is `return failures == 0 ? 0 : 1`. That is right for the question whether something was lost, but it says nothing about whether there was anything to lose. A folder with no done read in it has no done read that can be gone or changed, so it gives 0 failures just as a folder with hundreds of good reads does.

Take a folder in which no read ever ended done and the kill left no part, and assume the start succeeds and nothing else is wrong. Today the summary says 0 parts before the start, 0 cut mid-read, 0 done reads and 0 failures, and the process ends with 0. The numbers that reveal the empty run are in the text, but the exit status, which is what a script normally tests, says all is well.

A second case is harder to notice. Suppose `done.log` has 40 lines, all from the UDP register, because the pseudo-terminal was never connected. The summary says 40 done reads and, in brackets, 0 serial. The exit status is again 0, although the serial side has proved nothing. So one minimum for the total is not enough; the minimum has to be set for each register.

The present code already gathers most of what this needs. `done` counts the lines of `done.log`, and `doneSerial` counts those whose file name starts with `upX_2_`. The driver reads from two registers only, so the UDP count is the difference of the two. The parts are counted less finely: `cutMidway` adds up every part that holds bytes, whichever register it came from.

I therefore split the cut reads the way the done reads are split already, with a `cutSerial` next to `cutMidway`. A part's name is the received file's name with a suffix behind it, so the same prefix test works for parts and for whole files. I move that test into a small function, `isSerialRead`, so that the two counts cannot come to disagree about what a serial read is.

A fixed minimum inside the check would be simpler, but it would be wrong. How many reads end before a kill depends on how long the driver was left running, and a very early kill is a legitimate thing to try. How many parts hold bytes at that moment is partly chance. Only the caller knows what to expect, so every minimum starts at 0, and a bare `--check` finds each of them met and ends with the same status as now.

I also want a missed minimum kept apart from a failure. A failure means that a file is gone, changed, wrongly listed, unreadable or left behind, which is a fault of the program under test. A shortfall means that the run was too short or a simulator was not there, which is a fault of the set-up. If both ended with 1, someone would look for a lost file that never existed. So a shortfall gets the status 3, since 1 already means a failure and 2 is already used for arguments that do not fit.

When both happen, the failure must win. A lost read is a finding whatever the size of the sample, and a status of 3 would hide it. The code therefore looks at `failures` first and at the shortfalls only when there are none. The `SHORT` lines are printed in either case, so nothing is withheld from whoever reads the output.

The summary line keeps its wording and stays the last line printed. The script that runs the driver probably picks numbers out of it, which I would still check, so the new lines go before it. Each one gives what was found and what was wanted. With the 40 UDP reads from above and `--min-udp 20 --min-serial 5`, the UDP minimum is met and prints nothing, the serial one prints `SHORT done serial reads: 0 of 5`, and the process ends with 3 where it ends with 0 today.

The arguments need strict handling. At present `main` calls `check(folder)` as soon as it sees `--check` and never looks at what follows. If a misspelt option were ignored in the same way, the caller would believe that a minimum was in force when it was not, which is exactly the false comfort I want to remove. So an unknown word, a missing number, a negative one or text in place of a number is refused with a reason and the status 2.

The refusal has to come before the check begins, because the check changes the folder. It starts the program for real, and the start removes the parts that the kill left. A typing mistake noticed after that would have destroyed the evidence the cut counts rest on, and a corrected second call would find no parts. `readNeeds` therefore runs in `main`, and `check` is entered only when all the arguments were understood.

For the same reason the two kinds of minimum cover different spans, and the comment at the top should say so. `done.log` is appended to, so its counts cover all the runs made in the folder since the log began. The parts are only those found before this start, so a cut minimum speaks of what lies there now. A script that kills many times may well ask for cut reads over the whole series rather than after each kill, and it can still add those up from the summary.

Zero is accepted as a minimum, because a script may well fill the number in from a variable and use 0 for a register it does not care about. An option given last without its number is covered too: `args.value(i + 1)` gives an empty string there, and its conversion to a number fails. If an option is given twice, the later number counts, as is usual on a command line.

By hand I would pin down five things. A bare `--check` on a good folder ends with 0 and prints no `SHORT` line. A minimum equal to the count found is met, since the comparison is `found >= wanted`, and one above it ends with 3. A folder with both a missing done file and a shortfall ends with 1. Finally, `--min-upd 5` ends with 2 and leaves any part in the folder where it was.

@@ -4,8 +4,21 @@
 // registers (tools/regsim): one on UDP, one on a pseudo-terminal.
 //
 //   read_driver FOLDER UDP_PORT SERIAL_PORT   reads daily reports until killed
-//   read_driver FOLDER --check                starts as the program does, then
-//                                             checks the folder (exit 0: all well)
+//   read_driver FOLDER --check [NEED...]      starts as the program does, then
+//                                             checks the folder
+//
+// A NEED says how much the check must have had to look at:
+//   --min-udp N         UDP reads in done.log, of all runs in the folder
+//   --min-serial N      serial reads in done.log, of all runs in the folder
+//   --min-cut-udp N     UDP reads cut mid-read, their parts still there
+//   --min-cut-serial N  serial reads cut mid-read, their parts still there
+// The start removes the parts, so a second check finds no cut reads.
+//
+// The check ends with
+//   0  all well
+//   1  something failed (whether or not the needs were met)
+//   2  the arguments are wrong (nothing was touched) or the start failed
+//   3  nothing failed, but a need was not met
 //
 // While it reads it keeps, in FOLDER:
 //   done.log        one line per read ended done: the file and a hash of its bytes
@@ -68,17 +81,62 @@
     ::fsync(f.handle());
 }
 
-int check(const QString &folder)
+// Whether the received file, or the part of one, is the serial register's.
+bool isSerialRead(const QString &file)
+{
+    return QFileInfo(file).fileName().startsWith(QLatin1String("upX_2_"));
+}
+
+// How much the check must have had to look at (0: not asked).
+struct CheckNeeds {
+    int doneUdp = 0;
+    int doneSerial = 0;
+    int cutUdp = 0;
+    int cutSerial = 0;
+};
+
+// Reads the needs given after --check, each an option and its number; false
+// with the reason when an option is not known or its number is no count.
+bool readNeeds(const QStringList &args, CheckNeeds *needs, QString *why)
+{
+    const QHash<QString, int *> known{
+        {QStringLiteral("--min-udp"), &needs->doneUdp},
+        {QStringLiteral("--min-serial"), &needs->doneSerial},
+        {QStringLiteral("--min-cut-udp"), &needs->cutUdp},
+        {QStringLiteral("--min-cut-serial"), &needs->cutSerial},
+    };
+    for (int i = 0; i < args.size(); i += 2) {
+        int *const need = known.value(args.at(i));
+        if (!need) {
+            *why = QStringLiteral("unknown argument ") + args.at(i);
+            return false;
+        }
+        bool ok = false;
+        const int count = args.value(i + 1).toInt(&ok);
+        if (!ok || count < 0) {
+            *why = args.at(i) + QStringLiteral(" needs a number, 0 or more");
+            return false;
+        }
+        *need = count;
+    }
+    return true;
+}
+
+int check(const QString &folder, const CheckNeeds &needs)
 {
     QTextStream out(stdout);
     // What the kill left, before the start cleans up.
     int partsBefore = 0;
     int cutMidway = 0; // parts that had bytes: reads the kill cut
+    int cutSerial = 0; // those of them from the serial register
     for (QDirIterator it(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         if (ReceivedFiles::isPart(file)) {
             ++partsBefore;
-            cutMidway += QFileInfo(file).size() > 0 ? 1 : 0;
+            if (QFileInfo(file).size() > 0) {
+                ++cutMidway;
+                cutSerial += isSerialRead(file) ? 1 : 0;
+            }
         }
     }
     TestDialogs dialogs;
@@ -123,7 +181,7 @@
                 continue;
             ++done;
             const QString file = QString::fromUtf8(parts[0]);
-            doneSerial += QFileInfo(file).fileName().startsWith(QLatin1String("upX_2_")) ? 1 : 0;
+            doneSerial += isSerialRead(file) ? 1 : 0;
             if (!QFileInfo::exists(file))
                 fail(QStringLiteral("done read gone: ") + file);
             else if (hashOf(file).toLatin1() != parts[1])
@@ -141,11 +199,25 @@
                 fail(QString::fromUtf8(line));
     if (QFileInfo::exists(folder + QStringLiteral("data/UnfinishedFiles.txt")))
         fail(QStringLiteral("journal left"));
+    // Too little to look at is no loss: it is told apart from a failure.
+    int shortfalls = 0;
+    const auto expectAtLeast = [&](int wanted, int found, const char *what) {
+        if (found >= wanted)
+            return;
+        out << "SHORT " << what << ": " << found << " of " << wanted << '\n';
+        ++shortfalls;
+    };
+    expectAtLeast(needs.doneUdp, done - doneSerial, "done UDP reads");
+    expectAtLeast(needs.doneSerial, doneSerial, "done serial reads");
+    expectAtLeast(needs.cutUdp, cutMidway - cutSerial, "cut UDP reads");
+    expectAtLeast(needs.cutSerial, cutSerial, "cut serial reads");
     out << "parts before the start: " << partsBefore << " (" << cutMidway << " cut mid-read), done reads: " << done
         << " (" << doneSerial << " serial), failed reads: " << failedReads << ", listed: " << listed.size()
         << ", parts after: " << partsAfter
         << ", failures: " << failures << '\n';
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        return 1;
+    return shortfalls > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -161,8 +233,16 @@
     QString folder = args.at(1);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    if (args.at(2) == QLatin1String("--check"))
-        return check(folder);
+    if (args.at(2) == QLatin1String("--check")) {
+        // Before the check: its start removes the parts it counts.
+        CheckNeeds needs;
+        QString why;
+        if (!readNeeds(args.mid(3), &needs, &why)) {
+            QTextStream(stdout) << "not checked: " << why << '\n';
+            return 2;
+        }
+        return check(folder, needs);
+    }
     if (args.size() < 4)
         return 2;
 
